Several report strategy tests run a number of reports and check the recordings only once they are all done. When such a check fails, the message gives a total or an empty-list check, but not the strategy, stored event or network that caused it. Errors that cancel out in a total pass unnoticed. Make failures in the smart-reporting, batch, launch/developer, unsupported-strategy and WiFi-only tests point at the report that went wrong. Where one event per strategy is sent or stored, confirm that it is the event just reported. Keep the existing checks.

The tests with loops share one weakness. The smart-reporting test goes through MXStatReportBatch, MXStatReportAtLaunch, MXStatReportPeriodic and MXStatReportDeveloper, calls report() for each, and looks at the recordings only after the loop. The launch/developer test and the unsupported-strategy test do the same with their own values. The batch test reports 29 events before it looks at flushes(). The WiFi-only test reports once over cellular and once without a network, and then checks both outcomes together.

The checks are correct, but their failure messages say little. Suppose MXStatReportAtLaunch, whose value is 3, wrongly stores its event under smart reporting. Today the loop still runs to the end, and the test then complains that sent().size() is not 4 and that stored() is not empty. Nothing in that output mentions 3. With the new lines, the trace reads "report strategy 3" and the failing assertion is the one on stored(), right after that strategy's report.

Totals can also hide an error. If one of the four strategies sent its event twice and another sent nothing and stored nothing, sent().size() would still be 4 and the test would pass. The same holds for the expected total of 2 in the launch/developer test. Comparing the size after each report with the number of reports so far closes that hole. Comparing the last recorded event with the one that report() returned also shows that the right event arrived, not just some event.

I use SCOPED_TRACE with the strategy number, because one trace labels every assertion in the iteration and the wording stays in one place. Streaming a message onto each assertion would repeat the number several times per loop. Splitting each loop into one test per strategy would also name the culprit, but it would multiply the setup. It would also lose what the loops cover now, namely switching strategies on the same MXStatReportStrategy object.

Inside the loops, the checks on sizes and empty lists are ASSERT rather than EXPECT. The recordings accumulate, so once a stray event or flush is recorded, the same check would fail for each later strategy and bury the first cause. In the smart-reporting test a stored event probably also holds back the following sends, because instant sending is meant not to overtake stored events. The price is that a failure in the unsupported-strategy loop ends the test before the log lines are checked. I accept that, since the test has already failed and names the strategy. The size assertion also protects the call to back(), which must not run on an empty vector.

In the batch test I count from 1 to 29, so that the trace number equals the number of events stored so far. There I compare flushes() with an empty vector instead of asserting empty(), because the comparison prints the recorded arguments. If the strategy asked for a flush at the tenth event, today's output says that flushes().empty() is false after 29 events and lists the recorded arguments after the 30th, but not which event asked. The new output says "stored event 10" and shows the argument that was passed. The report after the loop is still the 30th, so the expected flush of 30 and the 30 stored events still hold.

The WiFi-only test has no loop, so a trace would be too much. Two assertions right after the cellular report are enough, each with a short message. The existing pair after the report without a network then speaks for that case alone, since the cellular report is already known to have left nothing behind.

None of this expects anything new of the strategy's decisions. The totals after the loops and the log checks stay as they are, and the intermediate values are the ones that the comments beside those loops already describe. Reading the recordings after each report is safe, because report() returns only after the queued step has finished, and the accessors return copies taken under a lock. SCOPED_TRACE comes with the GoogleTest header that the fixture already includes, so no include is needed.

@@ -86,9 +86,18 @@
     // With smart reporting left on and WiFi available, each of these four strategies sends at
     // once, four sends and nothing stored. The sent-time key stays 0, so the periodic bookkeeping
     // is untouched.
+    std::size_t reports = 0;
     for (std::int32_t strategy : {MXStatReportBatch, MXStatReportAtLaunch, MXStatReportPeriodic, MXStatReportDeveloper}) {
+        SCOPED_TRACE("report strategy " + std::to_string(strategy));
         config().setReportStrategy(strategy);
-        report();
+        const auto event = report();
+        ++reports;
+        // The recordings accumulate, so the first strategy that goes wrong ends the test; the ones
+        // after it would only repeat its failure.
+        ASSERT_TRUE(m_store->stored().empty());
+        const auto sent = m_dispatcher->sent();
+        ASSERT_EQ(sent.size(), reports);
+        EXPECT_EQ(sent.back(), event);
     }
     EXPECT_EQ(m_dispatcher->sent().size(), 4u);
     EXPECT_TRUE(m_store->stored().empty());
@@ -171,8 +180,13 @@
     config().setMinBatchReportCount(30);
     // With the threshold at 30, the first 29 events are only stored and the count is logged (debug
     // is on). The 30th asks for a flush of 30 and sends nothing itself.
-    for (int i = 0; i < 29; ++i)
+    for (std::size_t i = 1; i <= 29; ++i) {
+        SCOPED_TRACE("stored event " + std::to_string(i));
         report();
+        ASSERT_EQ(m_store->stored().size(), i);
+        // Compared as a whole, so that a flush asked for too early shows its argument.
+        ASSERT_EQ(m_store->flushes(), std::vector<std::int32_t>{});
+    }
     EXPECT_TRUE(m_store->flushes().empty());
     EXPECT_TRUE(m_log.contains("Stored event count:29"));
     report();
@@ -231,9 +245,17 @@
     useNetwork(kCellularFlags);
     // Over cellular, with no WiFi for smart reporting to act on, both strategies store without
     // flushing.
+    std::size_t reports = 0;
     for (std::int32_t strategy : {MXStatReportAtLaunch, MXStatReportDeveloper}) {
+        SCOPED_TRACE("report strategy " + std::to_string(strategy));
         config().setReportStrategy(strategy);
-        report();
+        const auto event = report();
+        ++reports;
+        ASSERT_TRUE(m_dispatcher->sent().empty());
+        ASSERT_EQ(m_store->flushes(), std::vector<std::int32_t>{});
+        const auto stored = m_store->stored();
+        ASSERT_EQ(stored.size(), reports);
+        EXPECT_EQ(stored.back().event, event);
     }
     EXPECT_EQ(m_store->stored().size(), 2u);
     EXPECT_TRUE(m_store->flushes().empty());
@@ -246,8 +268,11 @@
     // Values with no strategy behind them: each is logged with its number and the event is neither
     // stored nor sent.
     for (std::int32_t strategy : {8, 0, -1}) {
+        SCOPED_TRACE("report strategy " + std::to_string(strategy));
         config().setReportStrategy(strategy);
         report();
+        ASSERT_TRUE(m_store->stored().empty());
+        ASSERT_TRUE(m_dispatcher->sent().empty());
     }
     EXPECT_TRUE(m_log.contains("Not supported report strategy:8"));
     EXPECT_TRUE(m_log.contains("Not supported report strategy:0"));
@@ -264,6 +289,9 @@
     useNetwork(kCellularFlags);
     report();
     EXPECT_TRUE(m_log.contains("Disard event since no active wifi network."));
+    // Checked before the next report, so that a failure further down concerns the missing network.
+    ASSERT_TRUE(m_dispatcher->sent().empty()) << "sent over cellular";
+    ASSERT_TRUE(m_store->stored().empty()) << "stored over cellular";
     useNetwork(kNoNetworkFlags);
     report();
     EXPECT_TRUE(m_dispatcher->sent().empty());
